The ReferenceBuffer tests check each misuse message through only one route. Nothing shows that a range stops on a taken slot, that assigning or reading past the end stops, or that assigning or reading a slot emptied by deinitialize() stops. Deinitialising a buffer with gaps between its filled slots, and initialising an empty range, are also unchecked, and the reuse test never counts live objects. Please cover these cases. The single death test should also become separate tests by kind of misuse, so that a failing test's name says which rule broke. Keep every present check.

ReferenceBuffer hands out raw storage and relies on its own record of which slots hold a reference. Its value lies in turning a wrong use into a clean stop, so the tests have to show that each operation really consults that record. At present ASlotUsedOutOfTurnStops gathers the misuse cases in one body and mostly proves that each message can appear once, which is weaker than proving that each operation is guarded.

The clearest example is the past-the-end message. The present case fills slots 1 to 3 - 1 of a buffer of two and matches "slot 2 past the end \\(count 2\\)". That exercises initialize, but assign and operator[] also take a slot number, and nothing here gives either of them one that is too large. If one of them lost its bound check, the expectations in this death test would still hold, although the operation would then touch memory outside the buffer.

The second gap is the state after deinitialize(). The assign case uses slot 1 of a new buffer, and the read case uses slot 0 of a new buffer. A new slot and an emptied slot should behave alike, but they reach that state by different paths: the first was never marked as filled, and the second was marked and then cleared. I want the second path checked for assigning and for reading, because storage whose shared_ptr has been destroyed is just as raw as storage that never held one.

The third gap is the range form of initialize. The double initialisation case calls the single-slot form twice on slot 0. I add a buffer of three where slot 2 is filled first and the range from 0 to 3 follows. Slots 0 and 1 are empty and accept the object, and then slot 2 stops the program with "slot 2 initialised twice". Placing the taken slot last matters, because it shows that the range checks each slot and not merely its first one.

I considered adding all these expectations to ASlotUsedOutOfTurnStops and leaving its name alone. The body would then grow to ten child processes under a name that says only that something was out of turn. Splitting it by kind of misuse costs a few lines, and a failure then reports, for instance, AssigningAnEmptySlotStops. The cost is that the old test name disappears, so any saved test filter that spells it out in full needs updating. The suite name ReferenceBufferDeathTest stays, so a filter on the suite still selects all of them.

A parameterised test or a helper that runs a misuse was another possibility. The bodies differ in the operation they call, and EXPECT_DEATH already takes a block, so a helper would mostly hide the few statements that a reader wants to see. I keep the present form, where each block builds its own buffer, performs one misuse and names the expected message next to it.

For ordinary use I add one test about gaps. In a buffer of four, slots 1 and 3 are filled and slots 0 and 2 stay empty when deinitialize() runs. Tracked::alive must be 0 afterwards, which shows that both objects are released even though empty slots lie before and between them. Filling 0 to 4 next shows that all four slots are empty again, because a slot still marked as filled would stop the program there. With one object in four slots and the make_shared temporary already gone, use_count is 4.

The same test begins with an empty range, initialize(2, 2, ...). The loop runs while the slot is below last, so with first and last both 2 it does nothing, and the object built for the call dies with the temporary. Tracked::alive is therefore 0 right after that statement. If the range wrongly included its last slot, slot 2 would keep the object and the count would be 1. This belongs with the gap test, because it is another way to leave a slot empty.

DeinitialisedSlotsCanBeUsedAgain currently checks only that slot 0 refers to the object with id 2 after being filled again. That would pass even if the object with id 1 were still alive, since overwriting raw storage loses the old reference silently. Setting Tracked::alive to 0 at the start and expecting 1 after the second initialisation closes this. Under correct behaviour the count goes from 1 to 0 at deinitialize() and back to 1, whereas a lost reference would leave it at 2.

The counter is shared by the tests, so each test that reads it has to reset it first. The gap test and the reuse test both do so before they create any object. The death tests do not read the counter, and whatever they construct lives in a child process, so they cannot disturb the counts of the others.

The expected messages need care, because EXPECT_DEATH matches a regular expression. The parentheses around the count are escaped in the present pattern, and I use the same pattern for assign and read with slot 2 in a buffer of two. Slot 2 is the smallest invalid index there, so an off-by-one comparison that let the index equal the count would be caught, while a far larger index would miss that mistake. The emptied-slot cases expect the same wording as the new-slot cases, "slot 1 assigned before it was initialised" and "slot 0 read before it was initialised", because the buffer does not distinguish the two.

The file's opening comment says that each death test runs one misuse, which is already loose and would be wrong for tests grouped by kind. I reword it so that it is each EXPECT_DEATH that runs one misuse, and mention the gaps. The existing explanations beside the range past the end and the freed buffer remain correct where they are, since each still stands directly above its own case. The class itself needs no change: its check covers the bound and the slot's state for all three operations, so the new expectations describe what it does now.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReferenceBuffer with Tracked, whose static counter shows when the buffer's shared_ptr
  * references let their objects die. The ordinary tests fill slots, compare shared ownership
- * through use_count, point slots at other objects, and use slots again after deinitialize(). Each
- * death test runs one misuse in a child process and matches the message that console::fail stops
+ * through use_count, point slots at other objects, and use slots again after deinitialize(), with
+ * gaps between the filled slots too. The death tests are split by kind of misuse; each
+ * EXPECT_DEATH runs one misuse in a child process and matches the message that console::fail stops
  * it with.
  */
 #include "quillmere18/reference_buffer.h"
@@ -57,16 +58,33 @@
 }
 
 TEST(ReferenceBufferTest, DeinitialisedSlotsCanBeUsedAgain) {
+  Tracked::alive = 0;
   q18::ReferenceBuffer<Tracked> buffer(1);
   buffer.initialize(0, std::make_shared<Tracked>(1));
   buffer.deinitialize();
   buffer.initialize(0, std::make_shared<Tracked>(2));
+  EXPECT_EQ(Tracked::alive, 1);  // the first object is gone, not merely overwritten
   EXPECT_EQ(buffer[0]->id, 2);
   buffer.deinitialize();
   buffer.deinitialize();  // nothing left to end
 }
 
-TEST(ReferenceBufferDeathTest, ASlotUsedOutOfTurnStops) {
+TEST(ReferenceBufferTest, DeinitialisingPassesOverEmptySlots) {
+  Tracked::alive = 0;
+  q18::ReferenceBuffer<Tracked> buffer(4);
+  buffer.initialize(2, 2, std::make_shared<Tracked>(1));  // an empty range fills no slot
+  EXPECT_EQ(Tracked::alive, 0);
+  buffer.initialize(1, std::make_shared<Tracked>(2));
+  buffer.initialize(3, std::make_shared<Tracked>(3));
+  buffer.deinitialize();
+  EXPECT_EQ(Tracked::alive, 0);
+  // Slots 0 and 2 were never filled, and slots 1 and 3 are empty again, so all four take a reference.
+  buffer.initialize(0, 4, std::make_shared<Tracked>(4));
+  EXPECT_EQ(buffer[0].use_count(), 4);
+  buffer.deinitialize();
+}
+
+TEST(ReferenceBufferDeathTest, InitialisingATakenSlotStops) {
   EXPECT_DEATH(
       {
         q18::ReferenceBuffer<Tracked> buffer(2);
@@ -74,12 +92,35 @@
         buffer.initialize(0, std::make_shared<Tracked>(2));
       },
       "slot 0 initialised twice");
+  // A range checks each of its slots: 0 and 1 are empty, and the failure comes at slot 2.
+  EXPECT_DEATH(
+      {
+        q18::ReferenceBuffer<Tracked> buffer(3);
+        buffer.initialize(2, std::make_shared<Tracked>(1));
+        buffer.initialize(0, 3, std::make_shared<Tracked>(2));
+      },
+      "slot 2 initialised twice");
+}
+
+TEST(ReferenceBufferDeathTest, AssigningAnEmptySlotStops) {
   EXPECT_DEATH(
       {
         q18::ReferenceBuffer<Tracked> buffer(2);
         buffer.assign(1, std::make_shared<Tracked>(1));
       },
       "slot 1 assigned before it was initialised");
+  // A slot that deinitialize emptied is treated like one that was never filled.
+  EXPECT_DEATH(
+      {
+        q18::ReferenceBuffer<Tracked> buffer(2);
+        buffer.initialize(1, std::make_shared<Tracked>(1));
+        buffer.deinitialize();
+        buffer.assign(1, std::make_shared<Tracked>(2));
+      },
+      "slot 1 assigned before it was initialised");
+}
+
+TEST(ReferenceBufferDeathTest, ASlotPastTheEndStops) {
   // Slot 1 is initialised first; the failure comes at slot 2, the first index not below the count
   // of 2.
   EXPECT_DEATH(
@@ -91,9 +132,35 @@
   EXPECT_DEATH(
       {
         q18::ReferenceBuffer<Tracked> buffer(2);
+        buffer.assign(2, std::make_shared<Tracked>(1));
+      },
+      "slot 2 past the end \\(count 2\\)");
+  EXPECT_DEATH(
+      {
+        q18::ReferenceBuffer<Tracked> buffer(2);
+        (void)buffer[2];
+      },
+      "slot 2 past the end \\(count 2\\)");
+}
+
+TEST(ReferenceBufferDeathTest, ReadingAnEmptySlotStops) {
+  EXPECT_DEATH(
+      {
+        q18::ReferenceBuffer<Tracked> buffer(2);
         (void)buffer[0];
       },
       "slot 0 read before it was initialised");
+  EXPECT_DEATH(
+      {
+        q18::ReferenceBuffer<Tracked> buffer(2);
+        buffer.initialize(0, std::make_shared<Tracked>(1));
+        buffer.deinitialize();
+        (void)buffer[0];
+      },
+      "slot 0 read before it was initialised");
+}
+
+TEST(ReferenceBufferDeathTest, FreeingAFilledBufferStops) {
   // No deinitialize is called before the buffer leaves the scope, so the destructor finds slot 1
   // still live.
   EXPECT_DEATH(
